A release manifest is signed with an end to its validity, 90 days ahead by default. When a release stays current longer than that, the operator has to run `release-sign manifest` again, with the archive at hand and the version retyped, although neither has changed. A mistyped version or a rebuilt archive would then be signed as if it were the old release.

Please add `release-sign renew <secret key file> <manifest> [days valid]`. It should give a manifest signed by that key new dates from now, even after expiry, keep what it says of the release, report the result, and appear in the usage and help texts.

The manifest ties a version to an archive and also carries two dates, `made` and `validUntil`. These two kinds of content age differently. The version, file name, size and SHA-256 stay true for as long as the release exists, while the dates run out on their own. Today `makeManifest` is where both kinds are set together, so the dates can be refreshed only by restating everything else as well.

To restate it, the operator has to supply the archive again, because `makeManifest` reads the file at `archivePath` and takes the name, size and digest from it. The version comes from `versionText`, which is typed by hand. Nothing compares either of them with the manifest that is already published. If the archive has been rebuilt since, its digest probably differs, and the command signs the new digest without a word.

Take a manifest for version 3.10 made at 2026-12-17T22:00:00Z with the default 90 days. Its validity ends at 2027-03-17T22:00:00Z. Suppose the operator wants another 30 days at 2027-03-20T09:00:00Z. Under the present code, `release-sign renew` with a key file, the manifest and 30 matches no command in `main`, so it ends with the usage text and status 2. With the new command, the manifest is made at 2027-03-20T09:00:00Z and valid until 2027-04-19T09:00:00Z, and it still says 3.10 with the same archive name, size and SHA-256.

The central question is which existing manifests may be renewed. Renewal copies claims that this run does not check against an archive, so those claims have to come from a manifest that the same key has already signed. I therefore read the manifest and its signature file, and pass both to `judgeManifest` with `key->publicKey()`. The operator does not need to name a public key file, because the secret key already gives the public half.

The verdict alone is not the right condition here. `judgeManifest` reports an expired manifest as `ManifestVerdict::Expired`, and an expired manifest is exactly what renewal often has to handle. The judgement, however, fills its `manifest` member whenever the text was signed and read, whatever the dates say. Testing `judged.manifest` therefore accepts a current manifest and an expired one, and refuses a foreign signature or an unreadable text. I pass no newest accepted version, so the age of the release plays no part either.

A refusal prints the manifest's path and `judged.problem` on standard output and returns 1. A key or file that cannot be read, or a bad day count, goes through `fail` and returns 2. That separates a manifest that was examined and turned down from a run that could not be carried out. Both outcomes come before any write, so a refused manifest stays on disk as it was.

I considered giving `manifest` an optional archive, or a flag that takes the old values from the manifest file. Its arguments are positional and it accepts exactly four or five of them, so leaving out only the archive would make a call with four ambiguous. It would also mix two sources of truth in one function. A separate command name says plainly that the release stays the same and the dates change.

Signing and writing are the same for both commands, so I do not want a second copy of them. `writeSigned` takes the finished text, the key and the path, signs the text as `SignedKind::ReleaseManifest`, writes the manifest and then the signature, and prints both paths. It keeps the messages and the order that `makeManifest` has now. `makeManifest` ends by returning its status, so its output and exit codes stay the same.

The day count gets the same treatment in `parseDays`. The rule is stricter than `std::stoi`: the number must be above zero and must print back as the text that was given. For "30d", `std::stoi` yields 30, but `std::to_string` gives "30", which differs from the input, so the text is refused. "090" fails in the same way. Both commands answer with the existing message that the text is not a number of days.

The two date assignments move into `setDates`. Renewal sets `made` to the current time as well, instead of keeping the first date. A renewed manifest is a new signed statement, and `made` describes that statement rather than the build of the archive. The new end is counted from now and not from the old end, so the day count means the same thing in both commands. It also follows that a small count can shorten a validity that is still running, which I accept because the operator asked for that number.

I leave the check of the formatted text with each caller instead of moving it into `writeSigned`. In `makeManifest`, a text that `parseReleaseManifest` refuses is reported as an archive name that is not a plain file name, and that message should stay. In a renewal the name has already been read from a valid manifest, so the same words would mislead. The likelier cause there is a huge day count whose date cannot be read back, so `renewManifest` reports the parser's own `problem`.

Renewal overwrites the manifest in place, since the published pair of names should not change. `PrivateFile::Mode::Replace` empties the file before writing, so a failure such as a full disk can leave the manifest or its signature incomplete. `manifest` carries the same risk when it writes over an old pair, but here the file is also the input. The operator still has the published copy or can build the manifest from the archive again, so I do not add a temporary file scheme for this.

After a successful write, the command prints one more line with the version, the archive name and the new end of validity. With `manifest` the operator has just typed the version and the archive. With `renew` those come from the file, so showing them lets the operator notice that the wrong manifest was renewed. The day count is optional and falls back to `kDefaultDaysValid`, and the usage, the help text and the comment at the top name the command.

A test should renew a current manifest and an expired one, then read the result back and compare version, archive, size and SHA-256 with the values before. It should check that `validUntil` minus `made` equals the days asked for, and 90 days when none are given. A manifest signed by another key must return 1 and leave both files byte for byte as they were. It is also worth pinning that "0" and "30d" return 2 for both commands, because they now share `parseDays`.

@@ -7,6 +7,7 @@
 //
 //   release-sign keygen <secret key file> <public key file>
 //   release-sign manifest <secret key file> <archive> <version> <manifest> [days valid, default 90]
+//   release-sign renew <secret key file> <manifest> [days valid, default 90]
 //   release-sign verify <public key file> <manifest> [<archive>]
 //   release-sign public <secret key file>      (prints the public half)
 //
@@ -86,6 +87,38 @@
     return 0;
 }
 
+// A number of days above zero in its plain form ("90"); empty for anything else.
+std::optional<int> parseDays(const std::string& text) {
+    int days = 0;
+    try {
+        days = std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (days <= 0 || std::to_string(days) != text) return std::nullopt;
+    return days;
+}
+
+// Made now, and valid for the days given from now.
+void setDates(ReleaseManifest& manifest, int days) {
+    manifest.made = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    manifest.validUntil = manifest.made + std::chrono::days(days);
+}
+
+// Signs a manifest's text and writes the manifest and its signature; returns the exit status.
+int writeSigned(const std::string& text, const ReleaseSecretKey& key, const std::string& manifestPath) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto signature = signFile(SignedKind::ReleaseManifest, bytes, key);
+    if (!signature) return fail("libsodium cannot run here");
+    if (!writePrivate(manifestPath, text.data(), text.size(), PrivateFile::Mode::Replace))
+        return fail("cannot write " + manifestPath);
+    const std::string signaturePath = manifestPath + kSignatureSuffix;
+    if (!writePrivate(signaturePath, signature->data(), signature->size(), PrivateFile::Mode::Replace))
+        return fail("cannot write " + signaturePath);
+    std::cout << manifestPath << '\n' << signaturePath << '\n';
+    return 0;
+}
+
 int makeManifest(const std::string& secretPath, const std::string& archivePath, const std::string& versionText,
                  const std::string& manifestPath, const std::string& daysText) {
     std::string problem;
@@ -95,32 +128,48 @@
     const std::optional<ReleaseVersion> version = parseReleaseVersion(versionText);
     if (!version) return fail("'" + versionText + "' is not a version (numbers joined by points)");
     manifest.version = *version;
-    int days = 0;
-    try {
-        days = std::stoi(daysText);
-    } catch (const std::exception&) {
-        days = 0;
-    }
-    if (days <= 0 || std::to_string(days) != daysText) return fail("'" + daysText + "' is not a number of days");
+    const std::optional<int> days = parseDays(daysText);
+    if (!days) return fail("'" + daysText + "' is not a number of days");
     const std::optional<std::vector<std::uint8_t>> archive = readFile(archivePath);
     if (!archive) return fail("cannot read " + archivePath);
     manifest.archive = std::filesystem::path(archivePath).filename().string();
     manifest.size = archive->size();
     manifest.sha256 = Sha256::of(*archive);
-    manifest.made = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    manifest.validUntil = manifest.made + std::chrono::days(days);
+    setDates(manifest, *days);
     const std::string text = formatReleaseManifest(manifest);
     // What the bench reads is what was meant: a file name it would refuse is refused here.
     if (!parseReleaseManifest(text).manifest) return fail("'" + manifest.archive + "' is not a plain file name");
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const auto signature = signFile(SignedKind::ReleaseManifest, bytes, *key);
-    if (!signature) return fail("libsodium cannot run here");
-    if (!writePrivate(manifestPath, text.data(), text.size(), PrivateFile::Mode::Replace))
-        return fail("cannot write " + manifestPath);
-    const std::string signaturePath = manifestPath + kSignatureSuffix;
-    if (!writePrivate(signaturePath, signature->data(), signature->size(), PrivateFile::Mode::Replace))
-        return fail("cannot write " + signaturePath);
-    std::cout << manifestPath << '\n' << signaturePath << '\n';
+    return writeSigned(text, *key, manifestPath);
+}
+
+// Gives a signed manifest new dates without its archive. What it says of the release is taken
+// over unchecked, so it must carry this key's own signature; that it has expired is no hindrance.
+int renewManifest(const std::string& secretPath, const std::string& manifestPath, const std::string& daysText) {
+    std::string problem;
+    const std::optional<ReleaseSecretKey> key = readSecretKey(secretPath, problem);
+    if (!key) return fail(problem);
+    const std::optional<int> days = parseDays(daysText);
+    if (!days) return fail("'" + daysText + "' is not a number of days");
+    const std::optional<std::vector<std::uint8_t>> present = readFile(manifestPath);
+    if (!present) return fail("cannot read " + manifestPath);
+    const std::optional<std::vector<std::uint8_t>> signature = readFile(manifestPath + kSignatureSuffix);
+    if (!signature) return fail("cannot read " + manifestPath + kSignatureSuffix);
+    const ManifestJudgement judged =
+        judgeManifest(*present, *signature, key->publicKey(), std::chrono::system_clock::now(), {});
+    // The manifest is there whenever it was signed and read, an expired one included.
+    if (!judged.manifest) {
+        std::cout << manifestPath << ": refused, " << judged.problem << '\n';
+        return 1;
+    }
+    ReleaseManifest manifest = *judged.manifest;
+    setDates(manifest, *days);
+    const std::string text = formatReleaseManifest(manifest);
+    const ManifestParse parsed = parseReleaseManifest(text);
+    if (!parsed.manifest) return fail("cannot renew " + manifestPath + ": " + parsed.problem);
+    const int status = writeSigned(text, *key, manifestPath);
+    if (status != 0) return status;
+    std::cout << "version " << manifest.version.text() << ", " << manifest.archive << ", valid until "
+              << formatUtcSeconds(manifest.validUntil) << '\n';
     return 0;
 }
 
@@ -165,6 +214,7 @@
 const char* const kUsage =
     "Usage: release-sign keygen <secret key file> <public key file>\n"
     "   or: release-sign manifest <secret key file> <archive> <version> <manifest> [days valid]\n"
+    "   or: release-sign renew <secret key file> <manifest> [days valid]\n"
     "   or: release-sign verify <public key file> <manifest> [<archive>]\n"
     "   or: release-sign public <secret key file>\n";
 const char* const kHelp =
@@ -174,6 +224,8 @@
     "  keygen    make a new key pair; the secret key file must not exist yet\n"
     "  manifest  write the manifest of the archive and its signature (<manifest>.sig), valid for the\n"
     "            days given (default 90)\n"
+    "  renew     give a manifest signed by this key new dates, without the archive and even when it\n"
+    "            has expired; valid from now for the days given (default 90)\n"
     "  verify    check a manifest's signature and dates, and that the archive is the one it names\n"
     "  public    print the public half of a secret key\n\n"
     "Keys are one base64 line each. Every file written is private to its owner (0600) and never\n"
@@ -188,6 +240,8 @@
     if ((args.size() == 5 || args.size() == 6) && args[0] == "manifest")
         return makeManifest(args[1], args[2], args[3], args[4],
                             args.size() == 6 ? args[5] : std::to_string(kDefaultDaysValid));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "renew")
+        return renewManifest(args[1], args[2], args.size() == 4 ? args[3] : std::to_string(kDefaultDaysValid));
     if ((args.size() == 3 || args.size() == 4) && args[0] == "verify")
         return verify(args[1], args[2], args.size() == 4 ? std::optional(args[3]) : std::nullopt);
     if (args.size() == 2 && args[0] == "public") return showPublic(args[1]);
